When fontconfig fails to take part of a font request (the family, weight, slant or scalable flag), or fails to apply its configuration rules, `findFontFile` carries on and matches with whatever was stored. The caller can then get a regular face for a bold request, or an unrelated family, reported as success. Such a lookup should return false, while requests that fontconfig accepts resolve as before.

`findFontFile` checks that `FcPatternCreate` returned a pattern, and then checks nothing more until `FcFontMatch` has returned. The three kinds of add call, `FcPatternAddString`, `FcPatternAddInteger` and `FcPatternAddBool`, each return an `FcBool`, and so does `FcConfigSubstitute`. All of those results are dropped. If one of these calls fails, most likely because an allocation failed, the pattern is simply missing that part of the request, and `FcFontMatch` runs on it anyway.

The trouble is that fontconfig does not treat an incomplete pattern as an error. `FcDefaultSubstitute` exists to fill in what is unset, so it hides the gap. Take "Arial" with `bold` true and `italic` false, and suppose the add of `FC_WEIGHT_BOLD` fails. Today the weight stays unset, the defaults supply a normal weight, and the match is most likely the regular Arial file, handed back as if it were the bold one. If the family add fails instead, the match is some default family that has nothing to do with "Arial". With the checks in place both calls return false. When every call succeeds, the same values go into the pattern in the same order, so "Arial" bold gives the file it gives now.

False is the right answer here because the function already uses it for a failed `FcPatternCreate`, and callers already handle it: the font lookup code tests the result of each attempt before it uses the file. Printing a message instead would still leave the wrong face in use. I also prefer failing to retrying the add, since a call that has just run out of memory is unlikely to do better a moment later.

The early exit has to destroy the pattern, and five fallible calls could mean five copies of that cleanup. I put the filling and the substitution into a helper, `fillQuery`, which receives the pattern and only reports whether it is complete. Creating and destroying the pattern stays in `findFontFile`, with a single cleanup branch for a failed fill. The order inside the helper matters: all four properties first, then the configuration rules so that aliases apply, then the defaults. A failed `FcConfigSubstitute` counts as a failure too, because without those rules an alias may not be applied and the match could land on the wrong family. `FcDefaultSubstitute` returns nothing, so there is nothing to check there.

An odd family name is not an error in this sense. An empty string or a family that is not installed is still stored without trouble, so those requests go on to `FcFontMatch` and get a substitute as they do now. On the failure path `out` is left untouched, because nothing has been written to it by then. A test can easily pin the ordinary path, with a regular and a bold lookup that still succeed. The failure path needs an allocator or a fontconfig stub that refuses one call, and it should check for a false result and for a pattern that is not leaked.

@@ -9,6 +9,23 @@
 
 namespace pf {
 namespace {
+
+// Fills an empty pattern with the request for a scalable face of `family` in a style. False when
+// fontconfig could not store a part of it or apply its rules; the pattern is then incomplete, and
+// matching it could give a face that was not asked for.
+bool fillQuery(FcPattern *pattern, const char *family, bool bold, bool italic) {
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family)) ||
+        !FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+        !FcPatternAddBool(pattern, FC_SCALABLE, FcTrue))
+        return false;
+    // Configuration rules run first so aliases apply, then the defaults fill whatever is still
+    // unset.
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern))
+        return false;
+    FcDefaultSubstitute(pattern);
+    return true;
+}
 
 // Checks every family name the pattern holds, in order, ignoring case, because a face can list
 // several names.
@@ -26,14 +43,10 @@
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration rules run first so aliases apply, then the defaults fill whatever is still
-    // unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    if (!fillQuery(pattern, family.c_str(), bold, italic)) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     // The query pattern is freed once matching is done; only `match` is used after this.
